When a run ends in the middle of a load or a new game, the copy of the running game it kept aside stays in the player's folder as a ".undo" file. On a nearly full disk, a later save is then refused for lack of space, and a load or new game is refused because the running game cannot be kept aside, although the game's own leftover takes up the room. Such leftovers in the player's folder should give way before any of these is refused as full. The copy in use, and files that are not the game's, must survive.

A game that is about to be replaced is first written aside. `undoFileName` gives the copy's name for a load, in the player's folder when there is one, and `keepRunningGame` uses "RUNNING.undo" there for a new game. Both copies are meant to live only as long as the pass that made them. If the process ends in between, the copy stays behind, and it is about as large as a save.

`saveAllData` already knows this kind of problem. It removes an unfinished ".tmp" of the same save before it measures the disk, because nothing reads that file and its room belongs to the new version. It does nothing similar for a ".undo" copy. It compares the free bytes with `sizeAllData` once, and when the room is short it shows the notice and returns 0. The leftover that causes the shortage is never considered.

`writeRunningGame` has the same gap on the other side. It turns `ERROR_DISK_FULL` straight into `KeptGame::FolderFull`, and a load or new game that receives this goes no further. A leftover under the very name being written does not help either, because a new version is written beside the old file before it takes its place, so both need room at once.

The simplest remedy would be to delete every leftover at the start of each save. I decide against that. A leftover holds a game the player may never have saved, and while there is room it does no harm. I prefer to remove it only when the pass would otherwise be refused as full. The usual save then also pays nothing: no folder is listed and no extra file is opened unless the first check or the first write fails.

Finding the leftovers needs a search, since a load names its copy after the file it loads, and that can be any slot or prepared game. `leftCopies` therefore lists the player's folder and takes names ending in ".undo", or ".undo.tmp" for a copy whose writing was itself cut off. The two suffixes become constants, so the names that this file builds and the names that it searches for cannot drift apart.

A name alone is a weak reason to delete something from a player's folder. Every copy goes through the same section walk as a save, so a copy begins with a known magic. I read the first 18 bytes with `platform::readFileStart` and ask `saveVersionOfMagic`, and a file it does not recognise is left alone. `readFileStart` also refuses anything that is not a regular file, so a folder with such a name is skipped. A copy cut off before its magic was complete stays too, but it holds almost no data.

The copy in use needs its own protection. During a new game, `gKeptGame` names "RUNNING.undo" while the load of a prepared game may write a second copy and find the disk full. Deleting the first one at that point would destroy the only way back. I compare files with `std::filesystem::equivalent` rather than comparing path strings, because a doubled slash or a different letter case would defeat a string comparison. When that comparison reports an error, the file is kept.

For the search itself I use `std::filesystem` on the path that `platform::resolvePath` gives, which is already the on-disk form. `FindFirstFileA` would also work, but it returns cp932 names that would have to be joined and resolved again before each file could be examined. The paths are collected first and removed afterwards, so the folder does not change while it is being listed. Errors go to an `std::error_code`, and a folder that cannot be listed yields no leftovers.

The writing side goes into `writeSaveFileMakingRoom`, which both `writeRunningGame` and `saveAllData` call. It tries `writeSaveFile`, and only when the last error is `ERROR_DISK_FULL` and at least one leftover was removed does it try once more. `saveAllData` needs this as well as its advance check, since a disk can pass that check and still fill up during the write. One retry is enough, because a second search would find only files that could not be removed.

The last error needs care, because both callers read `GetLastError` after a failure to choose between "full" and any other reason. The search touches the disk and may change that value, so I store the error before searching and put it back when there is no second attempt. Before a second attempt I set it to `ERROR_SUCCESS`, for the reason `writeRunningGame` already gives: a failure without a system error of its own must not pass for a full disk.

Take a save that needs 100,000 bytes with 60,000 free and a leftover "RUNNING.undo" of 90,000 bytes. Today 60,000 is less than 100,000, so the notice appears and `saveAllData` returns 0. With the new check the leftover is removed, the probe is asked again and answers about 150,000, and the save is written. If the leftover had been only 10,000 bytes, the second answer would be about 70,000, and the player would get the same one-line notice as now.

Take next a load whose copy fails with `ERROR_DISK_FULL`. With no leftover in the folder, the result is `FolderFull` both before and after, since nothing is removed and the error is restored. With one recognised leftover, the present code still gives `FolderFull`, whereas the new code removes it, writes the copy again and gives `Kept` if that write succeeds. A failure with any other error, such as `ERROR_WRITE_FAULT`, remains `FolderFailed` and removes nothing.

Without a player's folder, `undoFileName` puts the copy beside the loaded file, which may lie in the data folder. I do not search there: `leftCopies` returns an empty list when `getDstPath` is empty, so such a run behaves as it does now. The results and texts that callers get are the same ones as before; what they can notice is that a pass succeeds where it used to be refused, and that the leftovers are then gone.

Tests should pin down both routes. With `setSaveFreeBytes`, a probe that reports too little until the leftover is gone should let the save succeed, and a probe that always reports too little should still produce the notice. With `platform::failNextFileCalls` set to one `ERROR_DISK_FULL` on writing, `keepRunningGame` should give `Kept` when a leftover is present and `FolderFull` when there is none. Further cases should check that a ".undo" file without the magic survives, that the copy in `gKeptGame` survives a nested load, and that a leftover stays in place while there is enough room.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Class/window_handles.h"
@@ -51,6 +53,11 @@
                                                      "VERQORV95 USERVER3", "VERQORV95 USERVER4",
                                                      "VERQORV95 USERVER5"};
 
+// What the name of a copy of the running game kept aside ends in, and what the file layer adds to
+// the name of a file while its new version is being written.
+constexpr const char* kCopySuffix = ".undo";
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
 SaveClock gClock = nullptr;
 SaveFreeBytes gFreeBytes = nullptr;
 SaveNoticeShow gNoticeShow = nullptr;
@@ -190,10 +197,63 @@
     return ok;
 }
 
+// Whether a file's name is one of a copy of the running game, finished or not.
+bool isCopyName(std::string_view name) {
+    if (name.ends_with(kUnfinishedSuffix)) name.remove_suffix(std::strlen(kUnfinishedSuffix));
+    return name.ends_with(kCopySuffix);
+}
+
+// The on-disk paths of the copies of a running game that a run ended in the middle of a load or of
+// a new game left in the player's folder. A file counts only when it starts with a magic of the
+// game, as every copy does, so that no other file of the player's is taken for one; the copy this
+// run keeps now is none of them.
+std::vector<std::filesystem::path> leftCopies() {
+    std::vector<std::filesystem::path> copies;
+    const std::string folder = getDstPath();
+    if (folder.empty()) return copies;
+    const std::string kept = gKeptGame.empty() ? std::string() : platform::resolvePath(gKeptGame.c_str());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::resolvePath(folder.c_str()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isCopyName(file.filename().string())) continue;
+        // In doubt the file is the one kept now, and stays.
+        std::error_code unsure;
+        if (!kept.empty() && (std::filesystem::equivalent(file, kept, unsure) || unsure)) continue;
+        std::vector<std::uint8_t> start;
+        if (!platform::readFileStart(file.string(), kMagicSize, start)) continue;
+        if (saveVersionOfMagic(start.data(), static_cast<DWORD>(start.size())) != 0) copies.push_back(file);
+    }
+    return copies;
+}
+
+// Removes the copies left behind, for the room they take; how many went.
+std::size_t removeLeftCopies() {
+    std::size_t removed = 0;
+    for (const std::filesystem::path& copy : leftCopies()) {
+        std::error_code error;
+        if (std::filesystem::remove(copy, error)) ++removed;
+    }
+    return removed;
+}
+
+// writeSaveFile, tried once more when the disk was full and copies left behind gave way. After a
+// failure GetLastError says why, as after writeSaveFile.
+int writeSaveFileMakingRoom(const char* fileName) {
+    if (writeSaveFile(fileName) == 1) return 1;
+    const DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL && removeLeftCopies() != 0) {
+        SetLastError(ERROR_SUCCESS);
+        return writeSaveFile(fileName);
+    }
+    SetLastError(error); // the search for copies may have set its own
+    return 0;
+}
+
 // Writes the running game to fileName, to be put back if what replaces it fails; why it could not.
 KeptGame writeRunningGame(const char* fileName) {
     SetLastError(ERROR_SUCCESS); // a failure without a system error of its own is no full disk
-    if (writeSaveFile(fileName) == 1) return KeptGame::Kept;
+    if (writeSaveFileMakingRoom(fileName) == 1) return KeptGame::Kept;
     return GetLastError() == ERROR_DISK_FULL ? KeptGame::FolderFull : KeptGame::FolderFailed;
 }
 
@@ -276,9 +336,9 @@
 // lies (the data folder of a prepared game need not be); beside the file without one.
 std::string undoFileName(const std::string& found) {
     const std::string dst = getDstPath();
-    if (dst.empty()) return found + ".undo";
+    if (dst.empty()) return found + kCopySuffix;
     const std::size_t slash = found.find_last_of('/');
-    return joinDataPath(dst, (slash == std::string::npos ? found : found.substr(slash + 1)) + ".undo");
+    return joinDataPath(dst, (slash == std::string::npos ? found : found.substr(slash + 1)) + kCopySuffix);
 }
 
 } // namespace
@@ -301,7 +361,7 @@
     QuietDiskErrors quiet;
     dropRunningGame();
     if (getSDnumCountry() == 0) return KeptGame::Kept;
-    const std::string file = joinDataPath(getDstPath(), "RUNNING.undo");
+    const std::string file = joinDataPath(getDstPath(), std::string("RUNNING") + kCopySuffix);
     const KeptGame kept = writeRunningGame(file.c_str());
     if (kept == KeptGame::Kept) gKeptGame = file;
     return kept;
@@ -431,17 +491,21 @@
     if (!fileName || !*fileName) return 0;
     // An unfinished version left by a run ended while saving goes first: nothing reads it, and its
     // room is the new version's.
-    removeScratchFile((std::string(fileName) + ".tmp").c_str());
+    removeScratchFile((std::string(fileName) + kUnfinishedSuffix).c_str());
     // The pass writes the whole new file beside the old one before it takes the old one's place,
     // so the old file's room is not free while the new one needs it.
     const std::uint64_t needed = sizeAllData();
-    const std::uint64_t room = (gFreeBytes ? gFreeBytes : systemFreeBytes)(fileName);
-    if (room < needed) {
+    const SaveFreeBytes freeBytes = gFreeBytes ? gFreeBytes : systemFreeBytes;
+    bool fits = freeBytes(fileName) >= needed;
+    // Copies of a running game left by a run that ended while it replaced that game give way before
+    // the save is refused; while there is room they stay.
+    if (!fits && removeLeftCopies() != 0) fits = freeBytes(fileName) >= needed;
+    if (!fits) {
         showSaveNotice(sj("ディスクの空き容量が足りません"), nullptr);
         return 0;
     }
     QuietDiskErrors quiet;
-    if (writeSaveFile(fileName) != 1) {
+    if (writeSaveFileMakingRoom(fileName) != 1) {
         // Nothing was replaced: the old file, if any, is as it was. A disk that filled during the
         // write (or a file-size limit reached) is named as the check above names it.
         const bool full = GetLastError() == ERROR_DISK_FULL;
